The addCamera response comparison is weaker than the form encoder's. Its two sides run as separate benchmarks, so the machine can change speed between them. The hand-written side skips the parse error and missing element checks that the declared decoder makes, and reports no result. Nothing confirms that both sides read the same values. Please measure the XML ratio in alternating rounds, as the form ratio is, against hand-written code that makes comparable checks, and fail the comparison when either side misreads the sample response. Keep the printed pair name and both standalone timings.

The program compares two declared codecs with hand-written code, but it treats the two comparisons differently. In `main`, the form pair goes to `printAlternated`, while the XML pair goes to `runWithRatios` as two benchmark names. The XML figure is therefore the time of one whole benchmark divided by the time of another that ran at a different moment. If the core's speed changes in between, the ratio changes although neither decoder did.

The hand-written XML side has a second problem, which is what it measures. `BM_HandWrittenXmlDecode` parses the document, looks up `body` and goes straight on to `url` and `cameraSessionId`. It never asks `doc.Error()`, never tests whether an element was found, and only looks `useless` up without reading it. The declared side calls `decodeXmlBody`, which returns 0 or -1 and has to detect a parse error or a missing required element. A ratio between those two bodies partly measures the missing checks.

The third gap is that nothing confirms the two sides agree. The form comparison stops with `SkipWithError` when its outputs differ. The XML benchmarks pass the declared result to `DoNotOptimize` and ignore its value. If `decodeXmlBody` returned -1 early, `BM_DeclaredXmlDecode` would simply look fast, and the ratio would be printed as if it meant something.

I want the XML pair to follow the pattern the form pair already has: one function per side with the same kind of result, a check before any timing, and then alternating rounds. Running the existing pair for more rounds through the ratio runner would be a smaller change. It would still time each side in a separate benchmark, though, and it would fix neither the unequal work nor the missing check.

The form benchmark holds the code that sizes a round: it calls `callsFor` with `0.5e-3` for each side, then hands two `timedCalls` lambdas to `alternate`. The XML benchmark needs exactly that, so I move it into a small template, `alternateCalls`, which takes the state, the pair name and the two calls. The form benchmark keeps the same two calls, the same half millisecond and the same order of sides, so its measurement keeps its meaning. Copying the block would leave two places where the round length could drift apart.

On the XML side, `declaredDecode` wraps the existing `decodeXmlBody` call and `handWrittenDecode` is its counterpart. The latter returns -1 after a parse error, without a `body`, or when one of the three elements is missing, and 0 otherwise. Each field is stored before the next element is looked up, so the fields read before a failure keep their new values, which is how `decodeXmlFields` is documented. That documentation also allows optional elements. Whether `useless` is one in this layout still has to be checked, but it does not matter for the sample, which contains all three elements.

Reading a field goes through `readText` and `readNumber`. Both take the element's first child node and leave the field alone when there is none, which again is the documented rule of the declared decoder. `readText` copies at most `width - 1` characters and terminates them. I use `memcpy` here instead of the present `snprintf` with `"%s"`, because a format interpreter is an odd cost to put on the reference side for copying one string. Numbers keep `strtoul` with base 10, as now.

Take the sample response as it stands. Its `url` text is 64 characters long, two stream URLs joined by `|`, and its `cameraSessionId` is 5. Under the present lines the hand-written loop stores those two values, looks up `useless` and produces no result. Under the new lines `handWrittenDecode` returns 0, stores the same URL and the same 5, and finds that `useless` has no child node, so that field stays empty. `describe` turns this into one line of text that must equal `kResponseRead`.

Now suppose the `cameraSessionId` element were missing from the sample. The present hand-written loop would call `GetText()` on a null element pointer, so it has no defined outcome to compare. The new function has already stored `url` and then returns -1. The description starts with -1 instead of 0, the comparison with `kResponseRead` fails, and the benchmark is skipped with a message that contains both descriptions.

Comparing each side with a fixed expectation is stronger than comparing them only with each other. Two decoders that both failed on a malformed sample would agree with one another, and the program would then time two error paths. The expected text includes the result, the URL, the session and `useless`, so such a case is caught. The form check has a similar third opinion in `printed`. The cost is that whoever edits `kResponseXml` must also edit `kResponseRead`, which is why the two stand next to each other.

There is one optimiser question. Once the copy is a plain `memcpy` into a local message, a compiler that sees everything could in principle drop stores that nobody reads. I therefore pass the address of the hand-written side's message to `DoNotOptimize` before the loop. The later `DoNotOptimize` on each result then probably makes the compiler treat the message as observed, at no cost per call. The declared side already passes its message by reference to `decodeXmlBody`, which is compiled elsewhere, so I leave it without this.

`main` then passes no pairs to `runWithRatios`, which still runs every benchmark, and gives both pairs to `printAlternated` as required. A failed check thus leaves the XML pair without rounds, and a full run ends with an error and a non-zero status. A filtered run stays exempt through `partial`. `BM_DeclaredXmlDecode` and `BM_HandWrittenXmlDecode` remain registered for their own times, although the second now includes the checks and reads `useless`.

Someone reading the output will notice a few things. The label is still `BM_DeclaredXmlDecode / BM_HandWrittenXmlDecode`, but the line now ends with the trimmed mean suffix of the alternating report and comes after the form line. There is also a new benchmark, `BM_DeclaredVsHandWrittenXmlDecode`, with 40 iterations and 4 repetitions, so an ordinary run collects up to 160 rounds. The ratio itself may shift, because the reference does different work. Any script that parses the old suffix or holds a limit for this pair has to be checked.

A test should pin down that an unfiltered run prints a ratio line for each of the two pairs and exits with 0. It should also confirm that changing the session in `kResponseXml` to 6 without touching `kResponseRead` makes the XML comparison fail with both descriptions in its message, and the run exit with 1. Last, a run filtered to the form benchmarks should report no error for the missing XML rounds. The ratio's value should not be asserted tightly, since it still depends on the machine.

@@ -1,9 +1,11 @@
 // The declared-field codecs against hand-written code for the same bytes: the addCamera
 // request body built by the generic form encoder versus the same pairs appended and checked
 // by hand, and the addCamera response read by the generic XML decoder versus direct TinyXML
-// look-ups.
+// look-ups with checks of the same kind. Both ratios come from alternating rounds, taken only
+// after the two sides were seen to give the same result.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 const char kFormPair[] = "BM_DeclaredFormEncode / BM_HandWrittenFormEncode";
+const char kXmlPair[] = "BM_DeclaredXmlDecode / BM_HandWrittenXmlDecode";
 
 void fill(rv::CAddCameraRequest& m) {
   std::strcpy(m.cameraid, "34020000001320000001$1");
@@ -134,8 +137,18 @@
 }
 BENCHMARK(BM_SnprintfFormEncode);
 
-// The ratio: both encoders in alternating rounds (bench/support/alternate.h), about half a
-// millisecond of calls a side per round, after checking that they write the same bytes.
+// The ratio of two calls in alternating rounds (bench/support/alternate.h), about half a
+// millisecond of calls a side per round.
+template <typename Declared, typename HandWritten>
+void alternateCalls(benchmark::State& state, const char* pair, Declared declaredCall, HandWritten handWrittenCall) {
+  const int declaredCalls = rv::bench::callsFor(declaredCall, 0.5e-3);
+  const int handWrittenCalls = rv::bench::callsFor(handWrittenCall, 0.5e-3);
+  rv::bench::alternate(
+      state, pair, [&] { return rv::bench::timedCalls(declaredCall, declaredCalls); },
+      [&] { return rv::bench::timedCalls(handWrittenCall, handWrittenCalls); });
+}
+
+// The ratio of the encoders, after checking that they write the same bytes.
 void BM_DeclaredVsHandWrittenFormEncode(benchmark::State& state) {
   rv::CAddCameraRequest m;
   fill(m);
@@ -147,13 +160,9 @@
     state.SkipWithError(("the encoders differ: " + declared + " | " + handWritten + " | " + printed).c_str());
     return;
   }
-  const auto declaredCall = [&] { benchmark::DoNotOptimize(declaredEncode(m, declared)); };
-  const auto handWrittenCall = [&] { benchmark::DoNotOptimize(handWrittenEncode(m, handWritten)); };
-  const int declaredCalls = rv::bench::callsFor(declaredCall, 0.5e-3);
-  const int handWrittenCalls = rv::bench::callsFor(handWrittenCall, 0.5e-3);
-  rv::bench::alternate(
-      state, kFormPair, [&] { return rv::bench::timedCalls(declaredCall, declaredCalls); },
-      [&] { return rv::bench::timedCalls(handWrittenCall, handWrittenCalls); });
+  alternateCalls(
+      state, kFormPair, [&] { benchmark::DoNotOptimize(declaredEncode(m, declared)); },
+      [&] { benchmark::DoNotOptimize(handWrittenEncode(m, handWritten)); });
 }
 // Short repetitions, interleaved with the rest of the program, so that the rounds meet the
 // machine's states over the whole run.
@@ -164,31 +173,92 @@
     "rtsp://10.0.0.1:554/ch1/main</url>\n    <cameraSessionId>5</cameraSessionId>\n    <useless></useless>\n"
     "</body>\n";
 
+// What describe() gives for a fresh message after a right decode of kResponseXml.
+const char kResponseRead[] =
+    "0: url=rtsp://192.168.100.200:554/ch1/main|rtsp://10.0.0.1:554/ch1/main cameraSessionId=5 useless=";
+
+// A decoder's result and the fields it left, as one line to compare and to print.
+std::string describe(int32_t result, const rv::CAddCameraResponse& m) {
+  return std::to_string(result) + ": url=" + m.url + " cameraSessionId=" + std::to_string(m.cameraSessionId) +
+         " useless=" + m.useless;
+}
+
+int32_t declaredDecode(const char* text, rv::CAddCameraResponse& m) {
+  return rv::decodeXmlBody(m.messageLayout()->fields, m, text);
+}
+
+// The text of an element's first child node, cut to what `width` bytes hold with the
+// terminator; an element without a child node leaves the field unchanged.
+void readText(const TiXmlElement& element, char* field, size_t width) {
+  const TiXmlNode* child = element.FirstChild();
+  if (child == nullptr) return;
+  const char* text = child->Value();
+  const size_t length = std::min(std::strlen(text), width - 1);
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+}
+
+void readNumber(const TiXmlElement& element, uint32_t& field) {
+  const TiXmlNode* child = element.FirstChild();
+  if (child != nullptr) field = static_cast<uint32_t>(std::strtoul(child->Value(), nullptr, 10));
+}
+
+// What a developer writes for this one response without a field table: -1 after a parse
+// error or at the first element that is missing, the fields read before it kept.
+int32_t handWrittenDecode(const char* text, rv::CAddCameraResponse& m) {
+  TiXmlDocument doc;
+  doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+  if (doc.Error()) return -1;
+  const TiXmlElement* body = doc.FirstChildElement("body");
+  if (body == nullptr) return -1;
+  const TiXmlElement* url = body->FirstChildElement("url");
+  if (url == nullptr) return -1;
+  readText(*url, m.url, sizeof m.url);
+  const TiXmlElement* cameraSessionId = body->FirstChildElement("cameraSessionId");
+  if (cameraSessionId == nullptr) return -1;
+  readNumber(*cameraSessionId, m.cameraSessionId);
+  const TiXmlElement* useless = body->FirstChildElement("useless");
+  if (useless == nullptr) return -1;
+  readText(*useless, m.useless, sizeof m.useless);
+  return 0;
+}
+
 void BM_DeclaredXmlDecode(benchmark::State& state) {
   rv::CAddCameraResponse m;
-  for (auto _ : state) benchmark::DoNotOptimize(rv::decodeXmlBody(m.messageLayout()->fields, m, kResponseXml));
+  for (auto _ : state) benchmark::DoNotOptimize(declaredDecode(kResponseXml, m));
 }
 BENCHMARK(BM_DeclaredXmlDecode);
 
 void BM_HandWrittenXmlDecode(benchmark::State& state) {
   rv::CAddCameraResponse m;
-  for (auto _ : state) {
-    TiXmlDocument doc;
-    doc.Parse(kResponseXml, nullptr, TIXML_ENCODING_LEGACY);
-    const TiXmlElement* body = doc.FirstChildElement("body");
-    const TiXmlElement* url = body->FirstChildElement("url");
-    std::snprintf(m.url, sizeof m.url, "%s", url->GetText());
-    m.cameraSessionId =
-        static_cast<uint32_t>(std::strtoul(body->FirstChildElement("cameraSessionId")->GetText(), nullptr, 10));
-    benchmark::DoNotOptimize(body->FirstChildElement("useless"));
+  benchmark::DoNotOptimize(&m);  // so that the writes to its fields count as read
+  for (auto _ : state) benchmark::DoNotOptimize(handWrittenDecode(kResponseXml, m));
+}
+BENCHMARK(BM_HandWrittenXmlDecode);
+
+// The ratio of the decoders, after checking that each reads the response right.
+void BM_DeclaredVsHandWrittenXmlDecode(benchmark::State& state) {
+  rv::CAddCameraResponse declared, handWritten;
+  const int32_t declaredResult = declaredDecode(kResponseXml, declared);
+  const int32_t handWrittenResult = handWrittenDecode(kResponseXml, handWritten);
+  const std::string declaredRead = describe(declaredResult, declared);
+  const std::string handWrittenRead = describe(handWrittenResult, handWritten);
+  if (declaredRead != kResponseRead || handWrittenRead != kResponseRead) {
+    state.SkipWithError(("a decoder misreads the response: " + declaredRead + " | " + handWrittenRead).c_str());
+    return;
   }
-}
-BENCHMARK(BM_HandWrittenXmlDecode);
+  benchmark::DoNotOptimize(&handWritten);  // as in BM_HandWrittenXmlDecode
+  alternateCalls(
+      state, kXmlPair, [&] { benchmark::DoNotOptimize(declaredDecode(kResponseXml, declared)); },
+      [&] { benchmark::DoNotOptimize(handWrittenDecode(kResponseXml, handWritten)); });
+}
+// Short repetitions for the same reason as the form encoders'.
+BENCHMARK(BM_DeclaredVsHandWrittenXmlDecode)->Iterations(40)->Repetitions(4);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool partial = rv::bench::filtered(argc, argv);
-  const int status = rv::bench::runWithRatios(argc, argv, {{"BM_DeclaredXmlDecode", "BM_HandWrittenXmlDecode"}});
-  return rv::bench::printAlternated({{kFormPair, true}}, partial, status);
-}
+  const int status = rv::bench::runWithRatios(argc, argv, {});
+  return rv::bench::printAlternated({{kFormPair, true}, {kXmlPair, true}}, partial, status);
+}
